One end-to-end test walks the alternate key bar, a DOS command, the preferences, the dialling and the restart in a single desk session. The first step that fails stops the rest, so a broken preferences screen also hides whether dialling works. Please let the bar with its DOS command, the dialling, and the colour scheme fail independently, each from a fresh database. Keep every present check. Sessions that do not dial should show that nothing was commanded to the modem, and the company should still be on screen after the DOS command and after the preferences.

The present test, EachKeyDoesWhatItsLabelSaysAndTheColoursStay, is one long session. It starts a stand-in modem, marks the modem as found in the comm file, opens a company, and then goes through F9, F4, F2 and F8 in turn. After the desk has closed, it checks what the modem received, reads the comm file for the colours and starts the desk a second time.

The trouble is that nearly every step is an ASSERT_TRUE on wait_for_screen, and a failed ASSERT returns from the whole test body. Suppose "Desk Preferences" does not appear after F2. The test ends there, F8 is never sent, the modem's lines are never compared, and colours[0] is never read. One broken screen therefore leaves the dialling and the restart unknown, although neither needs that screen in order to be tried.

The steps also differ in how sensitive they are to the machine. The comment at F8 says that the modem's answer has to come within the dialler's time, which a loaded machine may not allow. That concern belongs to dialling alone, yet today a failure around it also takes away the check of the stored colours that follows.

I split the session into three tests along the lines of what depends on what. The first covers the bar, its help, the system fields and the DOS command. The second covers dialling, and the third covers the colour scheme together with the second start. The last two really are one case, because the restart only means something after F2, F4 and F10 have chosen and kept the scheme.

I considered keeping one test and turning the assertions into EXPECT_TRUE. That would not help much, because the keys after a missing screen would go to whatever happens to be shown, and each of them could wait up to 20 seconds before giving up. Separate sessions give each part a known starting point, and the ASSERTs can stay as strict as they are.

The shared preparation goes into the fixture. SetUp already builds the demo database, so it can also start the modem and write modem_ready = 1 into the comm file. The modem becomes a member, modem_, next to tmp_. GoogleTest constructs a new fixture for each test, so each one gets its own directory, its own pseudo-terminal and its own list of received lines. The check for tmux still comes first in SetUp, so nothing is built or started when the test is skipped.

Three small helpers carry the path that every session shares. open_company starts from the pane and ends with the company displayed, wait_for_company waits for the screen's own bar and the company's name, and close_company sends Escape and checks the exit status. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at that point and also reports the calling line.

Splitting must not quietly lose what the long session proved by its order. When the handset question appears, the present test requires the modem's lines to be exactly the dial command and then "ATH\r". That also shows that starting the desk, using the bar, running a DOS command and keeping the preferences sent no command at all. Once those steps run in sessions without F8, nothing would say so any more.

For that reason the two sessions that do not dial stop the modem and expect modem_.lines() to be empty. As an example, take a desk that wrongly sends "ATZ\r" when the preferences are kept. Under the present lines the list starts with "ATZ\r" and the dial check fails, provided the test gets that far. Under the new lines the colour test holds a list of one entry, empty() is false, and the failure appears in the test that pressed F2. With the correct program the list has no entries and the check passes.

The second implied fact is that the company is still the current one after the DOS command and after the preferences, since F8 later dials its number. The present waits at those two points look only for "F3 Contacts". I use wait_for_company there instead, so both the bar and the name must be on the screen. This is somewhat stronger than the present wait, and it agrees with the comment that the company screen comes back as it was.

The third implied fact is about F8 itself. In the long session it is pressed after the alternate bar has been shown and has gone again, so the screen's own F8 has to be back in force. A dialling test that opened the company and pressed F8 at once would miss that. The new one therefore shows the bar with F9, visits the system fields with F3, returns with Enter, and only then presses F8. That is a route the present session already takes, so it asks nothing new of the program.

The condition around the handset stays exactly as it is. If the question is seen, asked_for_handset is true and the lines must be "ATDT5550187;\r" followed by "ATH\r". If it is not seen, the first line must still be the dial command. I see no reason to tighten the second branch, because the comments explain that a late answer ends the dial without the hang-up.

The order at the end of each session matters too. The TmuxSession stays in an inner block, so the pane is gone before the modem's thread is stopped and its lines are read. In the colour test this block also leaves the name desk free for the second start, which keeps its path without a modem. The comm file is read only after the first desk has exited, as it is today, and colours[0] must still be 14.

The cost is running time, since the desk now starts four times instead of two, and three databases are built instead of one. I accept that, because each start is short work compared with a missed screen that waits its full 20 seconds. It probably matters little beside the rest of the end-to-end tests. The test's old name disappears, so any filter that selects it by that name has to be checked, while a filter on AltKeysInTmux continues to match all three.

@@ -3,6 +3,8 @@
 // company's system fields, one DOS command, the blue colour scheme chosen
 // in the preferences, F8 dialling the company through a stand-in modem on
 // a pseudo-terminal; started again, the desk is drawn in the new colours.
+// Each test has a database and a modem of its own, so that one key's
+// failure does not hide another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,33 +28,47 @@
         if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
         std::vector<std::string> errors;
         ASSERT_EQ(sampledb::build(sampledb::demo_description(), db(), &errors), 0);
+        ASSERT_TRUE(modem_.ok());
+        modem_.set_numeric(true);
+        modem_.start();
+        // The modem was found by an earlier run (finding it is the dialler's own tests').
+        CommBlock found{};
+        const std::string bytes = read_file(db() + "/ANN.CMM");
+        std::memcpy(&found, bytes.data(), std::min(bytes.size(), sizeof found));
+        found.modem_ready = 1;
+        write_file(db() + "/ANN.CMM", std::string(reinterpret_cast<const char*>(&found), sizeof found));
     }
     std::string db() const { return tmp_.file("db"); }
     std::string desk_command(const std::string& modem) const {
         return desk_in_pane_command(db(), "ANN.CMM", "PELLMARK_COM1=" + shell_quote(modem));
     }
     static std::string key_rows(const std::string& capture) { return pane_row(capture, 22) + pane_row(capture, 23); }
-    TempDir tmp_{false};
-};
-
-TEST_F(AltKeysInTmux, EachKeyDoesWhatItsLabelSaysAndTheColoursStay) {
-    StandInModem modem;
-    ASSERT_TRUE(modem.ok());
-    modem.set_numeric(true);
-    modem.start();
-    // The modem was found by an earlier run (finding it is the dialler's own tests').
-    CommBlock found{};
-    std::string bytes = read_file(db() + "/ANN.CMM");
-    std::memcpy(&found, bytes.data(), std::min(bytes.size(), sizeof found));
-    found.modem_ready = 1;
-    write_file(db() + "/ANN.CMM", std::string(reinterpret_cast<const char*>(&found), sizeof found));
-    bool asked_for_handset = false;
-    {
-        TmuxSession desk(desk_command(modem.device()));
+    // From the start of the desk to the demo's company 1 on its screen.
+    void open_company(const TmuxSession& desk) {
         ASSERT_TRUE(open_desk_in_pane(desk)) << desk.capture();
         desk.send("-l 1");
         desk.send("Enter");
+        wait_for_company(desk);
+    }
+    // The company on its screen, with the screen's own bar.
+    void wait_for_company(const TmuxSession& desk) {
+        ASSERT_TRUE(desk.wait_for_screen("F3 Contacts")) << desk.capture();
         ASSERT_TRUE(desk.wait_for_screen("Casco Bay Marine Supply")) << desk.capture();
+    }
+    // Esc to the empty company screen, then out of the desk.
+    void close_company(const TmuxSession& desk) {
+        desk.send("Escape");
+        ASSERT_TRUE(desk.wait_for_screen("F7 Find Compny")) << desk.capture();
+        EXPECT_EQ(close_desk_in_pane(desk), 0) << desk.capture();
+    }
+    TempDir tmp_{false};
+    StandInModem modem_;
+};
+
+TEST_F(AltKeysInTmux, TheBarItsHelpTheSystemFieldsAndADosCommand) {
+    {
+        TmuxSession desk(desk_command(modem_.device()));
+        ASSERT_NO_FATAL_FAILURE(open_company(desk));
 
         // F9: the bar with every key for a company shown; F1 its help.
         desk.send("F9");
@@ -82,17 +98,27 @@
         desk.send("Enter");
         ASSERT_TRUE(desk.wait_for_screen("Press any key to return to the program")) << desk.capture();
         desk.send("Enter");
-        ASSERT_TRUE(desk.wait_for_screen("F3 Contacts")) << desk.capture();
+        ASSERT_NO_FATAL_FAILURE(wait_for_company(desk));
         EXPECT_EQ(read_file(db() + "/DOSLOG"), "from the terminal\n");
+        ASSERT_NO_FATAL_FAILURE(close_company(desk));
+    }
+    modem_.stop();
+    EXPECT_TRUE(modem_.lines().empty());
+}
 
-        // F2: the preferences, F4 the blue scheme, F10 keeps it.
+TEST_F(AltKeysInTmux, TheScreensOwnF8DialsOnceTheBarIsGone) {
+    bool asked_for_handset = false;
+    {
+        TmuxSession desk(desk_command(modem_.device()));
+        ASSERT_NO_FATAL_FAILURE(open_company(desk));
+
+        // The bar comes and goes: F8 is then the screen's own again.
         desk.send("F9");
         ASSERT_TRUE(desk.wait_for_screen("Toggle Key")) << desk.capture();
-        desk.send("F2");
-        ASSERT_TRUE(desk.wait_for_screen("Desk Preferences")) << desk.capture();
-        desk.send("F4");
-        desk.send("F10");
-        ASSERT_TRUE(desk.wait_for_screen("F3 Contacts")) << desk.capture();
+        desk.send("F3");
+        ASSERT_TRUE(desk.wait_for_screen("Company System Fields")) << desk.capture();
+        desk.send("Enter");
+        ASSERT_NO_FATAL_FAILURE(wait_for_company(desk));
 
         // F8 on the screen's own bar dials the company's number. The modem's
         // answer must come within the dialler's time for the desk to ask
@@ -102,22 +128,39 @@
         asked_for_handset = desk.wait_for_screen("Pick up the handset");
         if (asked_for_handset) desk.send("Enter");
         ASSERT_TRUE(desk.wait_for_screen("F3 Contacts")) << desk.capture();
-        desk.send("Escape");
-        ASSERT_TRUE(desk.wait_for_screen("F7 Find Compny")) << desk.capture();
-        EXPECT_EQ(close_desk_in_pane(desk), 0) << desk.capture();
+        ASSERT_NO_FATAL_FAILURE(close_company(desk));
     }
-    modem.stop();
-    const std::vector<std::string> lines = modem.lines();
+    modem_.stop();
+    const std::vector<std::string> lines = modem_.lines();
     // The hang-up follows the handset question; a dial whose answer came
     // too late for the dialler ends without it.
     if (asked_for_handset)
         EXPECT_EQ(lines, (std::vector<std::string>{"ATDT5550187;\r", "ATH\r"}));
     else
         EXPECT_TRUE(!lines.empty() && lines[0] == "ATDT5550187;\r") << lines.size();
+}
+
+TEST_F(AltKeysInTmux, TheBlueSchemeStaysForTheNextStart) {
+    {
+        TmuxSession desk(desk_command(modem_.device()));
+        ASSERT_NO_FATAL_FAILURE(open_company(desk));
+
+        // F2: the preferences, F4 the blue scheme, F10 keeps it.
+        desk.send("F9");
+        ASSERT_TRUE(desk.wait_for_screen("Toggle Key")) << desk.capture();
+        desk.send("F2");
+        ASSERT_TRUE(desk.wait_for_screen("Desk Preferences")) << desk.capture();
+        desk.send("F4");
+        desk.send("F10");
+        ASSERT_NO_FATAL_FAILURE(wait_for_company(desk));
+        ASSERT_NO_FATAL_FAILURE(close_company(desk));
+    }
+    modem_.stop();
+    EXPECT_TRUE(modem_.lines().empty());
 
     // Started again: the frame in the scheme's frame colour, 14 on blue.
     CommBlock b{};
-    bytes = read_file(db() + "/ANN.CMM");
+    const std::string bytes = read_file(db() + "/ANN.CMM");
     std::memcpy(&b, bytes.data(), std::min(bytes.size(), sizeof b));
     EXPECT_EQ(b.colours[0], 14);
     TmuxSession desk(desk_command(tmp_.file("no-modem")));
